Let `--screenshot-at` be given several times in one run. Today a second use silently replaces the first, so only the last picture is saved. Pictures of several turns for the README therefore cost one whole animated game each.

Each TURN FILE pair should give its own picture, taken at the same moment as now, in normal and speed games alike. Naming the same file for two of them should be refused as a wrong option. A picture still missing at the end should be reported with its turn and file, and should make the exit status 2. The help text should mention the repetition.

`Options` holds one `shotTurn` and one `shotFile`, and the `--screenshot-at` branch assigns both each time it runs. The argument parser accepts the option as often as it appears, but each use overwrites the one before it without a word. The rest of the tool follows that shape: a single `shotSaved` flag guards the save in `onOrbitTick` and the save in `onRefresh`, and one check after the event loop decides whether a picture is missing.

Take `--screenshot-at 3 a.png --screenshot-at 40 b.png`. Under the present lines `shotTurn` ends as 40 and `shotFile` as `b.png`, so turn 3 passes without a picture. If `b.png` is written, the missing `a.png` is not even reported as a failure. With a list of requests, the window is saved to `a.png` at the 13th tick counted for turn 3 and to `b.png` at the 13th tick counted for turn 40, and the run fails if either is missing.

I keep the existing option and collect its pairs, each with its own saved flag. A new option taking a comma-separated list of turns would also need a rule for making file names out of turns, and the command line would then have two ways to ask for the same thing. The TURN FILE pair already says everything needed, so repeating it is the smallest extension, and a command with a single pair keeps its meaning. The flag has to belong to the request, because one shared flag would block every later picture once the first had been written.

The two places that save differ only in when they fire. A normal game saves when `ticks` reaches 13, and a speed game saves on a refresh of `Control::kWindow` while `InputBusy` is false. Those conditions stay where they are, and both places call one small lambda that goes through the requests for the current turn. Two different files for the same turn are both written at that moment, and the order of the requests on the command line does not matter.

A file name used twice needs a decision. With the present lines the last pair simply wins. With a list, the picture for the later turn would overwrite the earlier one and both would count as saved, which is again a silent loss. I refuse it during parsing through `Usage`, as the other wrong options are refused, so the mistake shows before a long game starts. The comparison is on the name as typed, so two spellings of one path are not recognised as equal.

An empty file name currently means that no picture is taken, because each use of `shotFile` is guarded by an `empty()` test. I keep that by not storing such a request, which also lets the guards disappear from the saving code. A failed save leaves the request unsaved, as it leaves `shotSaved` false today. In a speed game that means another attempt at a later matching refresh in the same turn, and `failed` stays set even if that attempt succeeds, which is also the present behaviour.

The final message has to change. "no screenshot taken" is enough for one request, but with several it does not say which one is missing, so I print one line per unsaved request with its turn and file. Anything that matches the old message to the end of its line would notice the longer text, although its opening words stay. The exit status is still 2 when anything has failed. The help text and the comment at the top of the file should both say that the option can be repeated.

A check should run a short game with two turns and two files and expect both files and status 0. It should repeat that with `--speed`, since that path saves from `onRefresh`. A request for a turn that the game does not reach should name that turn and file and give status 2, while the reachable picture is still written. The same file given twice should return 2 before any game is played.

@@ -9,7 +9,8 @@
 // Each seat is a computer level 1 to 6 or "-" for an empty seat; seat 0 must be filled. The radar
 // is unlimited unless asked otherwise, so the computers' fleets show in flight. --screenshot-at
 // saves the window at the 13th of the 26 orbit ticks that end turn TURN - 1 and begin turn TURN
-// (at the first repaint once that end of turn is resolved in a speed game, which has no ticks); --battle-shot
+// (at the first repaint once that end of turn is resolved in a speed game, which has no ticks) and may be
+// given several times, each with a file of its own, for pictures of several turns; --battle-shot
 // saves it once the first battle has fired a few shots. --quick-pauses shows every pause's picture without
 // waiting (a check that the window and the rules play a whole game together, quickly). The game is set up as
 // the setup window sets it up, so it plays as `zarnath-sim` plays the same seed. The last line reads "result:
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tool_args.h"
 #include "engine/game_start.h"
@@ -46,8 +48,14 @@
   bool quickPauses = false;
   int maxTurns = 400;
   int radar = 2;
-  int shotTurn = -1;
-  std::string shotFile, battleFile;
+  // One --screenshot-at: the turn, the file and whether the picture is written.
+  struct TurnShot {
+    int turn;
+    std::string file;
+    bool saved;
+  };
+  std::vector<TurnShot> turnShots;
+  std::string battleFile;
 };
 
 using zarnath::tools::ParseInt;
@@ -88,6 +96,7 @@
     "                             --screenshot-at 1 shows the orbits halfway through the end of the\n"
     "                             first turn). A speed game has no ticks: the window is saved at its\n"
     "                             first repaint once the end of turn TURN - 1 is resolved.\n"
+    "                             May be given several times, each with a file of its own.\n"
     "  --battle-shot FILE         saves the window once the first battle has fired a few shots\n"
     "  --quick-pauses             shows each pause's picture without waiting\n"
     "  --help                     shows this text\n"
@@ -152,8 +161,11 @@
     } else if (arg == "--screenshot-at" && i + 2 < argc) {
       if (!ParseInt(argv[++i], 1, 100000, v))
         return Usage("--screenshot-at takes a turn 1 to 100000 and a file");
-      o.shotTurn = static_cast<int>(v);
-      o.shotFile = argv[++i];
+      const std::string file = argv[++i];
+      for (const Options::TurnShot& shot : o.turnShots)
+        if (shot.file == file) return Usage("--screenshot-at takes a different file for each picture");
+      // An empty file name asks for no picture.
+      if (!file.empty()) o.turnShots.push_back({static_cast<int>(v), file, false});
     } else if (arg == "--battle-shot" && hasValue) {
       o.battleFile = argv[++i];
     } else {
@@ -188,7 +200,13 @@
   g.setup.OptRadar = {o.radar == 0, o.radar == 1, o.radar == 2};
 
   int winner = -1, turns = 0, ticks = 0, tickTurn = -1;
-  bool conquest = false, shotSaved = false, battleSaved = false, failed = false;
+  bool conquest = false, battleSaved = false, failed = false;
+  // Saves the pictures asked for at this turn that are not written yet.
+  auto saveTurnShots = [&](int turn) {
+    for (Options::TurnShot& shot : o.turnShots)
+      if (shot.turn == turn && !shot.saved)
+        failed |= !(shot.saved = Save(program.window, shot.file));
+  };
   auto finish = [&] {
     platform.SetTimer(zarnath::GameTimer::kAI, 0, false);
     platform.SetTimer(zarnath::GameTimer::kTurn, 0, false);
@@ -204,14 +222,11 @@
   program.window.onOrbitTick = [&] {
     const int turn = zarnath::TurnNumber(g.GameYear);
     if (turn != tickTurn) tickTurn = turn, ticks = 0;
-    if (++ticks == 13 && turn == o.shotTurn && !shotSaved && !o.shotFile.empty())
-      failed |= !(shotSaved = Save(program.window, o.shotFile));
+    if (++ticks == 13) saveTurnShots(turn);
   };
   program.window.onRefresh = [&](zarnath::Control c) {
     const int turn = zarnath::TurnNumber(g.GameYear);
-    if (o.speed && c == zarnath::Control::kWindow && turn == o.shotTurn && !shotSaved &&
-        !o.shotFile.empty() && !g.InputBusy)
-      failed |= !(shotSaved = Save(program.window, o.shotFile));
+    if (o.speed && c == zarnath::Control::kWindow && !g.InputBusy) saveTurnShots(turn);
     const auto& b = g.BattleData;
     const bool fighting = !g.window.battle.Label[1].Caption.empty() && b[1][1] > 0 && b[2][1] > 0 &&
                           b[1][5] + b[2][5] <= (b[1][1] + b[2][1]) * 3 / 4;
@@ -231,8 +246,10 @@
   QApplication::exec();
   std::printf("result: winner=%s victory=%s turns=%d\n",
               winner >= 0 ? std::to_string(winner).c_str() : "none", conquest ? "conquest" : "none", turns);
-  if (!o.shotFile.empty() && !shotSaved)
-    failed = true, std::fprintf(stderr, "zarnath-watch: no screenshot taken\n");
+  for (const Options::TurnShot& shot : o.turnShots)
+    if (!shot.saved)
+      failed = true, std::fprintf(stderr, "zarnath-watch: no screenshot taken at turn %d for %s\n",
+                                  shot.turn, shot.file.c_str());
   if (!o.battleFile.empty() && !battleSaved)
     failed = true, std::fprintf(stderr, "zarnath-watch: no battle seen for the screenshot\n");
   return failed ? 2 : 0;
